The search tests look at how the engine answers a GUI, yet they search only the start position or a bare FEN. A GUI normally sends a game as a starting position plus the moves played. The one move list in the tests arrives while a search is running and is meant to be ignored. An engine that misplayed the list would therefore pass. Please cover searches from positions reached by moves, including castling, en passant and promotion: finding mate, having no legal move, MultiPV with few moves, infinite search, a growing game, and position commands sent during a search.

A GUI rarely sends a fresh FEN for each turn. It sends a starting position, the word moves and the game so far, so the engine has to play that list out before it can search. The position tables in these tests do not exercise this step. The mate cases, the two positions without a legal move and the two infinite searches that end on their own are all bare FEN strings.

The cause lies in how the loops build their command. Each one glues "position fen " in front of a table entry, so an entry can hold a FEN and whatever follows it, but not the start position. If I put "startpos moves f2f3 e7e5 g2g4" into the present mate table, the engine would receive "position fen startpos moves f2f3 e7e5 g2g4", which is not a valid command.

I therefore let an entry hold everything that comes after the word position, and the loop adds only "position ". The existing entries gain a leading "fen " and the engine receives exactly the same text for them as before. For "fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" the command is still "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", and the expected answer is still a1a8 with mate in 1.

The alternative is a separate moves member in MateCase. That would leave an empty value in most rows, it would still not allow startpos, and the loops over plain strings would need a struct as well. One string per position is simpler and reads like the command that a GUI writes. The member becomes position instead of fen, because it no longer holds only a FEN.

For the expectations I want positions where the rules of chess leave one answer, so that no check depends on the evaluation. Mate in one suits this best. After f2f3 e7e5 g2g4 from the start position, Black has exactly one mating move, d8h4. An engine that dropped the list would search the start position, where no mate exists within three plies, so both the score and the move would be wrong.

Castling, en passant and promotion deserve cases of their own, because each changes more than one piece moving from one square to another. For castling I use a white king on e1 and a rook on h1, play e1g1 a7a6, and expect f1f8. That move exists only if the rook has also moved to f1. The black king on h8 is shut in by its pawns on g7 and h7, so the check along the eighth rank is mate.

For en passant the list is d7d5 e5d6 a7a6, and the mate is a5h5. The rook needs the whole fifth rank to be free, so both the capturing pawn must have left e5 and the captured pawn must be gone from d5. If the captured pawn stayed on the board, the rook could not get past d5. The black king on h8 has its own rook on g8 and its own pawn on g7, and the rook on h5 covers h7.

Promotion fits the test for positions without a legal move. With a white pawn on a7 and the black king on g8 behind f7, g7 and h7, the move a7a8q is a back-rank mate, so the answer has to be "bestmove (none)". If the promotion letter were lost and a pawn stayed on a8, Black would have moves. I add the finished game f2f3 e7e5 g2g4 d8h4 and a stalemate reached by b5b6, which gives the same placement as the stalemate already in that loop.

The MultiPV case with two legal moves gets the same treatment. The rook starts on h2 with Black to move, and h2h1 produces the check that the existing FEN describes directly. Both entries must give the first moves a1a2 and a1b2, no line number above 2 and a last depth of 3. The set of first moves has to be declared inside the loop, because otherwise the first position could supply a move that the second one fails to report.

The infinite searches that end on their own gain a mated position from the start position and the single-reply position reached by h2h1. The rest of that loop needs no change. It still expects silence for 500 ms after go infinite, and then exactly one bestmove after stop. The extra entries cost some waiting time, roughly the same per entry as the present ones, and I find that acceptable.

A table of separate positions does not show how a real game proceeds, with the same beginning sent again and a longer list each time. I want one engine process to follow a short game. From the FEN with the white queen on b2 and the rook on a1 it must report mate in 2 with a1a7. After a1a7 h7h6 it must report mate in 1 with b2g7, and after b2g7 it must answer with no move. In the second position the rook on a7 protects the queen on g7, and the queen covers f8, h8, f7 and h7, so the mate is sound. If the engine applied the list on top of its previous position instead of starting again from the FEN, the third turn would go wrong.

The last place is the test that commands sent during a search change nothing. It ends by repeating a search on the old position, and I continue from there with a position built from moves. While the infinite search runs after f2f3 e7e5 g2g4, the test sends the same game one move shorter. If the engine took that command, White would be to move and d8h4 could not be the answer. Both the stopped search and a following go depth 3 must therefore give d8h4.

I avoid one tempting check, namely comparing a search from a FEN line by line with a search of the same position reached by moves. Node counts and variations could legitimately differ, since an engine may use the game history for repetitions or for move ordering. Scores and moves in forced positions do not have this problem, so I compare only those.

These expectations rest on the rules and on the usual UCI spelling, where castling is the king's move and a promotion ends in a piece letter. The engine very probably reads that spelling, but running the suite still has to confirm it. If one of the positions fails, the failure trace shows which command was sent, because each loop traces its entry. No engine code and no test helper needs to change for this.

@@ -165,7 +165,7 @@
 }
 
 struct MateCase {
-    const char* fen;
+    const char* position;  // what follows "position " in the command
     const char* go;
     int mate;
     const char* best;
@@ -173,17 +173,23 @@
 
 TEST(SearchProtocol, FindsMatesAndReportsBeingMated) {
     const MateCase cases[] = {
-        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 3", 1, "a1a8"},
-        {"6k1/6pp/8/8/8/8/1Q3PPP/R5K1 w - - 0 1", "go depth 5", 2, "a1a7"},
-        {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", "go depth 7", 3, "f6a6"},
-        {"2r3k1/p4p2/3Rp2p/1p2P1pK/8/1P4P1/P3Q2P/1q6 b - - 0 1", "go depth 7", 3, "b1g6"},
+        {"fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 3", 1, "a1a8"},
+        {"fen 6k1/6pp/8/8/8/8/1Q3PPP/R5K1 w - - 0 1", "go depth 5", 2, "a1a7"},
+        {"fen r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", "go depth 7", 3, "f6a6"},
+        {"fen 2r3k1/p4p2/3Rp2p/1p2P1pK/8/1P4P1/P3Q2P/1q6 b - - 0 1", "go depth 7", 3, "b1g6"},
         // one legal move, then mate
-        {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "go depth 4", -1, "a8b8"},
+        {"fen k7/8/1K6/8/8/8/8/7R b - - 0 1", "go depth 4", -1, "a8b8"},
+        // reached by moves
+        {"startpos moves f2f3 e7e5 g2g4", "go depth 3", 1, "d8h4"},
+        // castling: the mate needs the rook on f1
+        {"fen 7k/p5pp/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 a7a6", "go depth 3", 1, "f1f8"},
+        // en passant: the mate needs both pawns gone from the fifth rank
+        {"fen 6rk/p2p2p1/8/R3P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6 a7a6", "go depth 3", 1, "a5h5"},
     };
     Engine e;
     for (const MateCase& c : cases) {
-        SCOPED_TRACE(c.fen);
-        Lines lines = e.search(std::string("position fen ") + c.fen, c.go);
+        SCOPED_TRACE(c.position);
+        Lines lines = e.search(std::string("position ") + c.position, c.go);
         std::vector<PvLine> pvs = pv_lines(lines);
         ASSERT_FALSE(pvs.empty());
         EXPECT_TRUE(pvs.back().mate);
@@ -224,15 +230,19 @@
 
 TEST(SearchProtocol, MultiPvIsCappedByTheLegalMoves) {
     Engine e(Options{{"MultiPV", "4"}});
-    // In check with two answers, Ka2 and Kb2.
-    Lines lines = e.search("position fen k7/8/8/8/8/8/8/K6r w - - 0 1", "go depth 3");
-    std::set<std::string> firsts;
-    for (const PvLine& p : pv_lines(lines)) {
-        EXPECT_LE(p.multipv, 2);
-        firsts.insert(p.moves[0]);
-    }
-    EXPECT_EQ(firsts, (std::set<std::string>{"a1a2", "a1b2"}));
-    EXPECT_EQ(last_depth(lines), 3);
+    // In check with two answers, Ka2 and Kb2: as a FEN, then with the check given by a move.
+    for (const char* position : {"fen k7/8/8/8/8/8/8/K6r w - - 0 1",
+                                 "fen k7/8/8/8/8/8/7r/K7 b - - 0 1 moves h2h1"}) {
+        SCOPED_TRACE(position);
+        Lines lines = e.search(std::string("position ") + position, "go depth 3");
+        std::set<std::string> firsts;
+        for (const PvLine& p : pv_lines(lines)) {
+            EXPECT_LE(p.multipv, 2);
+            firsts.insert(p.moves[0]);
+        }
+        EXPECT_EQ(firsts, (std::set<std::string>{"a1a2", "a1b2"}));
+        EXPECT_EQ(last_depth(lines), 3);
+    }
 }
 
 TEST(SearchProtocol, SingleMoveStopsAfterDepthFour) {
@@ -248,10 +258,15 @@
     Lines first = e.search(START, "go depth 3");
     EXPECT_NE(bestmove_of(first), "");
     e.line("setoption name MultiPV value 1");
-    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",     // checkmated
-                            "k7/8/1Q6/8/8/8/8/7K b - - 0 1"}) {      // stalemated
-        SCOPED_TRACE(fen);
-        Lines lines = e.search(std::string("position fen ") + fen, "go depth 5");
+    for (const char* position : {"fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",  // checkmated
+                                 "fen k7/8/1Q6/8/8/8/8/7K b - - 0 1",      // stalemated
+                                 // checkmated by the last move, the second time a promotion
+                                 "startpos moves f2f3 e7e5 g2g4 d8h4",
+                                 "fen 6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1 moves a7a8q",
+                                 // stalemated by the last move
+                                 "fen k7/8/8/1Q6/8/8/8/7K w - - 0 1 moves b5b6"}) {
+        SCOPED_TRACE(position);
+        Lines lines = e.search(std::string("position ") + position, "go depth 5");
         EXPECT_EQ(lines.back(), "bestmove (none)");
         EXPECT_TRUE(pv_lines(lines).empty());
     }
@@ -263,6 +278,32 @@
     e.line("setoption name Search Depth value 0");
     EXPECT_EQ(last_depth(e.search(START, "go mate 2")), 3);
     EXPECT_EQ(last_depth(e.search(START, "go depth 2")), 2);
+}
+
+// A GUI keeps the starting position of a game and sends the whole list of moves every turn.
+TEST(SearchProtocol, GrowingMoveListIsFollowedToTheMate) {
+    struct Turn {
+        const char* moves;
+        int mate;
+        const char* best;
+    };
+    const Turn turns[] = {
+        {"", 2, "a1a7"},
+        {" moves a1a7 h7h6", 1, "b2g7"},
+    };
+    const std::string game = "position fen 6k1/6pp/8/8/8/8/1Q3PPP/R5K1 w - - 0 1";
+    Engine e;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(game + t.moves);
+        Lines lines = e.search(game + t.moves, "go depth 5");
+        std::vector<PvLine> pvs = pv_lines(lines);
+        ASSERT_FALSE(pvs.empty());
+        EXPECT_TRUE(pvs.back().mate);
+        EXPECT_EQ(pvs.back().score, t.mate);
+        EXPECT_EQ(bestmove_of(lines), t.best);
+    }
+    Lines end = e.search(game + " moves a1a7 h7h6 b2g7", "go depth 5");
+    EXPECT_EQ(bestmove_of(end), "(none)");
 }
 
 // Everything but the figures that depend on the clock.
@@ -331,10 +372,13 @@
 
 TEST(SearchProtocol, InfiniteThatEndsOnItsOwnStillWaitsForStop) {
     Engine e;
-    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",   // no legal move
-                            "k7/8/1K6/8/8/8/8/7R b - - 0 1"}) {    // one legal move, mated
-        SCOPED_TRACE(fen);
-        e.line(std::string("position fen ") + fen);
+    for (const char* position : {"fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",  // no legal move
+                                 "fen k7/8/1K6/8/8/8/8/7R b - - 0 1",      // one legal move, mated
+                                 // the same two cases reached by moves
+                                 "startpos moves f2f3 e7e5 g2g4 d8h4",
+                                 "fen k7/8/1K6/8/8/8/7R/8 w - - 0 1 moves h2h1"}) {
+        SCOPED_TRACE(position);
+        e.line(std::string("position ") + position);
         e.line("go infinite");
         EXPECT_FALSE(e.arrives("bestmove", 500));
         e.line("go depth 1");  // ignored while the bestmove is owed
@@ -396,6 +440,16 @@
     std::vector<PvLine> pvs = pv_lines(again);
     ASSERT_FALSE(pvs.empty());
     for (const PvLine& p : pvs) EXPECT_EQ(p.multipv, 1);
+
+    // a position reached by moves is kept too: one move less and White would be to move
+    e.line("position startpos moves f2f3 e7e5 g2g4");
+    e.line("go infinite");
+    EXPECT_FALSE(e.arrives("bestmove", 300));
+    e.line("position startpos moves f2f3 e7e5");
+    e.line("stop");
+    EXPECT_EQ(bestmove_of(e.read_until("bestmove", ANSWER_TIMEOUT_MS)), "d8h4");
+    e.line("go depth 3");
+    EXPECT_EQ(bestmove_of(e.read_until("bestmove")), "d8h4");
 }
 
 TEST(SearchProtocol, QuitAndEndOfInputDuringSearchExitAtOnce) {
